The client start reports kClientFileMissing when the version record names a Windows program such as "TvClient.exe" but the folder holds only the Linux program "tvclient". The process layer already accepts such names, so an installed client is treated as absent. Both the installed check and the start should accept that program. An exact file should still win, and a folder of that name should not count.

StartStreamerClient joins the registry folder and the record's EXE_NAME into program, then asks GetFileAttributesW about exactly that path. If the answer is INVALID_FILE_ATTRIBUTES, it fails with kClientFileMissing, and this happens before the checkOnly return. The process layer is more lenient. Process.h documents that a path ending in ".exe", in any case, whose file does not exist is looked up as the Linux program of the same folder, in lower case and without the extension. The attribute test therefore rejects names that vek::SpawnProcess would be able to start.

Take the folder "/opt/tv/" and the name "TvClient.exe", with only "/opt/tv/tvclient" on disk. Today program is "/opt/tv/TvClient.exe", its attributes are invalid, and the caller gets false with code 10303. With the change, program becomes "/opt/tv/tvclient", so a checkOnly call returns true and a real start goes on to build its arguments. If "/opt/tv/TvClient.exe" itself exists, the first test succeeds and that path is used as it is now.

I could drop the attribute test and let the spawn report the failure, but a checkOnly call starts nothing and still needs an answer. A missing file would probably also end in a different code. Rewriting EXE_NAME in the record is no better, because the record belongs to the launcher. So I put the lookup in a small file-local helper, FindProgramFile, which returns the path that exists, or an empty text. Using its result as program means that the file found by the check is also the one carried forward, without relying on a second lookup to reach the same answer.

Only the file name may be lowered. A folder such as "/opt/TV/" has to keep its spelling, so the helper splits at the last '/' first. Names that do not end in ".exe" get no second lookup and still give kClientFileMissing. The second lookup also refuses a directory, because a data folder called "tvclient" beside a missing program does not mean that the client is installed. That refusal also covers the bare name ".exe", which leaves just the folder path. The exact path keeps today's looser test, which accepts anything that exists. The lowering uses std::towlower, so <cwctype> is needed. For letters outside ASCII it depends on the locale and could differ from the process layer's own lowering; in that case the result is at worst the failure code we have today.

The signature and the codes stay as they are, but callers will notice the difference: the launcher and the utility object both make checkOnly calls, and these now succeed for such an installation. A test should pin down the mixed-case ".exe" name with only the lower-case program present, the exact file winning when both exist, a directory of the lower-case name still giving kClientFileMissing, and a folder with capitals in its path. A name without the extension should keep failing when its file is missing.

@@ -13,9 +13,35 @@
 #include "platform/core/Process.h"
 #include "platform/user/WinUser.h"
 
+#include <cwctype>
 #include <vector>
 
 namespace vektvstrm {
+
+namespace {
+
+// The program file a path from the record stands for: the path itself when it exists, else, for a
+// name that ends in ".exe" (any case), the Linux program of the same folder, lower case and without
+// the extension, as SpawnProcess looks it up. Empty when there is neither.
+std::wstring FindProgramFile(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+    // Only the file name is lowered; the folder keeps its spelling.
+    const size_t slash = path.rfind(L'/');
+    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    std::wstring name = path.substr(nameStart);
+    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    const std::wstring extension = L".exe";
+    if (name.size() < extension.size()) return std::wstring();
+    const size_t titleLength = name.size() - extension.size();
+    if (name.compare(titleLength, extension.size(), extension) != 0) return std::wstring();
+    const std::wstring native = path.substr(0, nameStart) + name.substr(0, titleLength);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    // A folder that happens to have the program's name is not the program.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::wstring();
+    return native;
+}
+
+} // namespace
 
 // Finds through the version record and the registry where the client of an id is installed, and
 // starts it unless a window of its class is already open. The record gives a registry path and a
@@ -50,8 +76,8 @@
     if (!Yul::RegReadStringByPath(pathEntry, folder) || folder.empty()) return fail(kClientNoFolder);
     const std::wstring exeName = Yul::IniReadString(id, L"EXE_NAME", L"", record);
     if (exeName.empty()) return fail(kClientNoExeName);
-    const std::wstring program = JoinWithSeparator(folder, exeName, L"/");
-    if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) return fail(kClientFileMissing);
+    const std::wstring program = FindProgramFile(JoinWithSeparator(folder, exeName, L"/"));
+    if (program.empty()) return fail(kClientFileMissing);
     if (checkOnly) return true;
 
     std::vector<std::wstring> arguments;
